The FileRequestTest fixture carries its own file-writing helper, although the TempDir it already holds can write files below itself. Drop this duplicate so that test files are created in one way, with the same files, contents and checks as today.

SetUp creates its five regular files through a static member, write, which opens a std::ofstream in binary mode on a full path and streams the content into it. The fixture also owns root_, a test::TempDir, whose writeFile takes a name relative to the temporary directory and writes the content there byte for byte. The fixture therefore repeats something its own member provides, and it pulls in the fstream header for that one statement.

I want SetUp to call root_.writeFile directly and the private helper to go. Keeping write as a thin wrapper around writeFile would preserve the second name without adding anything. The names passed to writeFile start with "www/", because www_ is root_.file("www"), while secret.txt needs no prefix since it lies beside that directory.

The paths come out the same. If the temporary directory is /tmp/t, the present call for a.css gets www_ + "/a.css", which is /tmp/t/www/a.css; writeFile("www/a.css", "a {}") joins /tmp/t, a slash and the name into the same path. The file with the encoded name deserves the most care: file() only concatenates, so "www/a%20b.css" still ends up on disk with the three characters %20, as the comment above it requires. For css/b.css, the mkdir calls still run before any file is written, so the parent directory exists.

The symlink calls keep using www_ and root_.file, since they need full paths for the link and its target. The fstream include goes together with the helper, its only user. The helper never checks whether the stream opened; whether writeFile reports such a failure still has to be checked, but nothing here depends on it. No new test is needed: the existing expectations on file contents and on the refused outside file already pin down that each file sits where it did before.

@@ -7,7 +7,6 @@
  */
 #include <core/http/FileRequest.hpp>
 
-#include <fstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -36,23 +35,18 @@
       www_ = root_.file("www");
       ASSERT_EQ(0, ::mkdir(www_.c_str(), 0700));
       ASSERT_EQ(0, ::mkdir((www_ + "/css").c_str(), 0700));
-      write(www_ + "/index.htm", "<p>index</p>");
-      write(www_ + "/a.css", "a {}");
+      root_.writeFile("www/index.htm", "<p>index</p>");
+      root_.writeFile("www/a.css", "a {}");
       // The name on disk holds the three characters %20 and no space. The request for
       // /static/a%20b.css finds it only while the path is used undecoded.
-      write(www_ + "/a%20b.css", "encoded name");
-      write(www_ + "/css/b.css", "b {}");
-      write(root_.file("secret.txt"), "outside");
+      root_.writeFile("www/a%20b.css", "encoded name");
+      root_.writeFile("www/css/b.css", "b {}");
+      root_.writeFile("secret.txt", "outside");
       // The link gives the outside file a name without any "..", so only a check of the resolved
       // path can refuse it. The second link stays inside www and shows that links as such are
       // allowed.
       ASSERT_EQ(0, ::symlink(root_.file("secret.txt").c_str(), (www_ + "/escape.txt").c_str()));
       ASSERT_EQ(0, ::symlink((www_ + "/a.css").c_str(), (www_ + "/inner.css").c_str()));
-   }
-
-   static void write(const std::string& path, const std::string& content)
-   {
-      std::ofstream(path, std::ios::binary) << content;
    }
 
    // Resolves links, because the temporary directory may itself lie below one while the results
